When no device id can be given out, the caller gets 0 and a software-fault report. That report is the same whether the shared table was written by another version, has no free entry left, or has run out of ids. These cases need different remedies, so the report's details should state the cause. For a version mismatch they should give the version found and the one expected. For a refused key they should name the key and show how many entries are in use, by kind of key. Error codes, the error constant and returned ids stay as they are.

Three different failures reach the caller here as one. The version check in `openTable` calls `reportSoftwareFault(status, kFault)`, and so does the end of `deviceIdOf`. The end of `deviceIdOf` in turn serves two causes, because the branch for `id == 0` only breaks out of the loop and lands on the same call that a full table reaches. In all three cases the details hold the same error constant and no word about the cause.

The causes call for different action. A version mismatch means that processes with different builds share one table. A full table means that too many distinct keys were entered while the table stayed mapped. Exhausted ids are stranger still: ids start at 1 and go up by one per entry taken, so with 512 entries an ordinary table should get nowhere near the wrap to 0. That case probably points to damaged shared bytes, and today nothing in the report suggests it.

`reportSoftwareFault` already takes an optional comment after the error constant, and neither call here passes one. That is the natural place for the cause. Separate error codes would also tell the cases apart, but the header of this table promises -52003 for all three, and callers may rely on it. Changing `kFault` per case has the same drawback. A comment adds information without touching either contract.

For the version case the useful facts are the two numbers. If another process wrote version 2 into the table, the present lines report only the constant. The new lines add the comment "table version 2, expected 1". The value is read inside the same block as the check, where the cross-process mutex is still held, and the text is built before the failure path of `openTable` can drop the mapping.

For a refused key I want two things in the comment: which key was asked for, and what occupies the table. The key matters because the caller gets only a 0 back. A PCI location reads best as bus, device and function, so I copy the first 12 bytes back into three 32-bit numbers with `memcpy`. This mirrors how `pciLocationKey` fills them, so the numbers come out as they went in. An identifier has no inner structure that I know of, so its 16 bytes become 32 hex digits. Any other kind gets its number and the same digits, since `deviceIdOf` can be called with such a kind, and the report should then still make sense.

The occupancy is counted by kind, because a bare total says little when the table is full: it is always 512 of 512. The split shows whether identifiers, PCI locations or some other kind used up the space. For exhausted ids the total itself is the clue. One entry in use together with a wrapped counter cannot come from normal use, while the number of entries alone would never explain the failure.

Take a table filled with 512 PCI locations and a request for bus 600, device 1, function 2. The present code finds no free entry, falls out of the second loop and reports the bare constant. The new code returns 0 with the same constant, and its comment reads "table full, no id for PCI location bus 600, device 1, function 2; 512 of 512 entries in use (0 identifiers, 512 PCI locations, 0 of other kinds)".

Now take a table with one PCI location entered and `nextId` at 0, and ask for bus 2, device 0, function 0. At the first free entry `id` is 0, and the present code breaks to the shared report. The new code reports right there, with "ids exhausted, no id for PCI location bus 2, device 0, function 0; 1 of 512 entries in use (0 identifiers, 1 PCI locations, 0 of other kinds)". If a table is both full and out of ids, the loop never reaches the check of `id`, so the comment says that the table is full. That is correct, since no entry could be taken in any case.

Reporting inside the loop rather than after it has a second benefit. The report functions take the caller's source location as a default argument, so a wrapper that called `reportSoftwareFault` itself would record the wrapper's position for both refusals. I therefore let the helpers only build text and keep each `reportSoftwareFault` call where the failure is detected. As a result, exhausted ids and a full table also differ in the recorded location.

The helpers return `std::string`, as the path handling in `openTable` already uses strings. Fixed buffers with `snprintf` would avoid allocation on a failure path, but they bring truncation limits to maintain for every wording. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into the call is safe, provided that the report copies the text into the status, which it surely must since the record owns its own buffer. I keep quotes and backslashes out of the wording, so the comment stays plain inside the JSON details.

The counting loop reads shared memory, so it must run under the cross-process mutex. Both refusals are reported while `deviceIdOf` still holds its guard, so the count belongs to the same state of the table that caused the refusal. The cost is one more pass over 512 entries, and only when a key is refused. Successful calls do no extra work.

Tests should pin down that all three failures still give 0 and -52003, and that the details name the right cause. For the full table, the text should contain the requested location and the count by kind. For the wrapped counter, a test can set `nextId` to 0 in the backing file and check for "ids exhausted" rather than "table full". For the version, it can write another number and look for both values. One case with an identifier key should check the 32 hex digits, including a byte below 0x10, so that a dropped leading zero would show.

@@ -2,7 +2,8 @@
  * Hands out numeric ids for device keys from a table in a mapped file, so that processes sharing
  * the table get the same id for the same key. deviceIdOf has openTable set up the mapping on first
  * use, then searches and extends the table under a cross-process mutex. Id 0 marks a free entry,
- * and as a return value it means failure.
+ * and as a return value it means failure. The software-fault reports made here carry a comment
+ * that tells their causes apart: a table of another version, a full table or exhausted ids.
  */
 #include "qoslid/DeviceIdTable.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "../shared/reports.h"
 #include "qoslid/MappedFile.h"
@@ -49,6 +51,52 @@
     return false;
 }
 
+// The key as a report names it: a PCI location by its three numbers, any other key by its 16 bytes
+// as hex digits.
+std::string keyText(std::uint32_t kind, const DeviceKey& key) {
+    if (kind == kKeyKindPciLocation) {
+        std::uint32_t location[3];
+        std::memcpy(location, key.data(), sizeof(location));
+        return "PCI location bus " + std::to_string(location[0]) + ", device " + std::to_string(location[1]) +
+               ", function " + std::to_string(location[2]);
+    }
+    std::string text = "identifier ";
+    if (kind != kKeyKindIdentifier) text = "key of kind " + std::to_string(kind) + " ";
+    constexpr const char* kDigits = "0123456789abcdef";
+    for (const std::uint8_t byte : key) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// How many entries are taken, and by which kinds of key. Call with the cross-process mutex held.
+std::string usageText(const DeviceIdTableLayout& layout) {
+    std::uint32_t identifiers = 0;
+    std::uint32_t pciLocations = 0;
+    std::uint32_t others = 0;
+    for (const DeviceIdEntry& entry : layout.entries) {
+        if (entry.id == 0) continue;
+        if (entry.kind == kKeyKindIdentifier) {
+            ++identifiers;
+        } else if (entry.kind == kKeyKindPciLocation) {
+            ++pciLocations;
+        } else {
+            ++others;
+        }
+    }
+    return std::to_string(identifiers + pciLocations + others) + " of " + std::to_string(kDeviceIdEntries) +
+           " entries in use (" + std::to_string(identifiers) + " identifiers, " + std::to_string(pciLocations) +
+           " PCI locations, " + std::to_string(others) + " of other kinds)";
+}
+
+// The comment of the report for a key that gets no id. It only builds the text: the report itself
+// is made where the failure is found, because it records its caller's location.
+std::string refusalComment(const char* cause, const DeviceIdTableLayout& layout, std::uint32_t kind,
+                           const DeviceKey& key) {
+    return std::string(cause) + ", no id for " + keyText(kind, key) + "; " + usageText(layout);
+}
+
 // Only a complete success is cached: a failure empties both members again, so the next call starts
 // over. The creation lock keeps other threads from seeing a mapping that is set but not yet
 // opened.
@@ -78,7 +126,9 @@
                 layout->nextId = 1;
                 layout->version = kDeviceIdTableVersion;
             } else if (layout->version != kDeviceIdTableVersion) {
-                detail::reportSoftwareFault(status, kFault);
+                const std::string comment = "table version " + std::to_string(layout->version) + ", expected " +
+                                            std::to_string(kDeviceIdTableVersion);
+                detail::reportSoftwareFault(status, kFault, comment.c_str());
             }
         }
     }
@@ -119,14 +169,18 @@
         const std::uint32_t id = layout->nextId;
         // After id 0xFFFFFFFF is given out, nextId becomes 0. Keys already entered are still found
         // above, but a new key ends in the fault report.
-        if (id == 0) break;  // the ids have wrapped around
+        if (id == 0) {  // the ids have wrapped around
+            detail::reportSoftwareFault(status, kFault, refusalComment("ids exhausted", *layout, kind, key).c_str());
+            return 0;
+        }
         entry.id = id;
         entry.kind = kind;
         std::memcpy(entry.key, key.data(), 16);
         layout->nextId = id + 1;
         return id;
     }
-    detail::reportSoftwareFault(status, kFault);
+    // No entry was free.
+    detail::reportSoftwareFault(status, kFault, refusalComment("table full", *layout, kind, key).c_str());
     return 0;
 }
 
